The tests of a form's creation handler check that an error is shown on standard error and not passed on, but the form itself is thrown away at once. So they say nothing about the state in which a failed handler leaves the form, although the program goes on with it. Please cover that state: what the handler did before the error should still be there, and the label should still accept a new caption. The test of a successful handler should also establish that it ran to its end and that nothing appeared on standard error.

The error test builds its ProbeForm as a temporary inside EXPECT_NO_THROW. The form is therefore destroyed at the end of that statement, before the first check on the captured text. The test can compare what went to standard error, and it can look at the local flag `after`, but it cannot ask the form anything. The contract in platform/application.h is that RunCreationHandler shows what the handler raises and does not pass it on, so the constructor completes and the caller holds a real form. That form is the part that no check reaches at the moment.

The caption test has the opposite gap. It keeps its form and compares the label's caption, but it does not look at standard error. If a creation handler that succeeds also printed a stray line there, this test would still pass. The two outcomes of a handler should be observed in the same way: what was shown, whether the handler reached its end, and what the form holds afterwards.

The form has to outlive the capture of standard error, and its constructor has to run within that capture. A plain local variable declared inside the captured action would die with it. TForm and TStaticText also delete their copy operations, so the form cannot be built there and handed out by copy or move. A `std::optional<ProbeForm>` declared outside, with `emplace` called inside, solves both problems, because the form is constructed in place and the label's reference to its parent stays valid. I include `<optional>` directly instead of relying on tests/test_support.h to bring it in.

The capture itself becomes a static helper of the fixture, ShownOnStandardError, which takes an action and returns the text. Three tests need the same sequence of starting the capture, running the action under EXPECT_NO_THROW and collecting the text. Keeping EXPECT_NO_THROW inside the helper matters: if an exception did escape the constructor, the test would record a failure and the capture would still be closed, so the next test would not inherit it. The error test therefore loses none of its strictness about exceptions.

Whether the handler ran to its end is something ProbeForm can record by itself. Its constructor already wraps `onCreate` in a lambda for RunCreationHandler, so setting a member `handlerFinished` after that call is enough. The member has a default initializer of false, and members are initialized before the constructor's body runs, so the flag is well defined when the handler starts. An exception from `onCreate` leaves the lambda before the assignment, which is exactly the meaning of the local `after` today. I prefer this to repeating a local flag in every test, since the success case wants the same fact with the opposite expectation.

Take the case that throws `std::runtime_error("Cannot write STATUS.INI")`. Under the present lines the captured text is "fiscal-driver: Cannot write STATUS.INI" with a newline, `after` is false, and the form no longer exists when either is checked. Under the new lines the text and its expectation are the same, the optional holds a form, and `form->handlerFinished` is false. The case that throws 7 goes the same way with "fiscal-driver: Unknown error" and a newline.

The new test lets the handler do some work before it fails. The handler sets the label's caption to "Wersja: " followed by `kVersion` and then throws. With a version of 1.4.0, for example, the caption afterwards must be "Wersja: 1.4.0", not the bare "Wersja: " from the constructor. The test then sets the caption to "Wersja: ?" and reads that back, which shows that the control still accepts changes. Both expectations follow from the header: the handler's error is shown and swallowed, and nothing there speaks of undoing what the handler did.

If the constructor did let an exception out, `emplace` would leave the optional empty, and dereferencing it would be undefined behaviour. Each of these tests therefore asserts `form.has_value()` before it touches the form. In the error test this assertion sits inside the loop and would end the whole test, which is acceptable because the remaining case would be unlikely to tell us more. The lifetimes are also in order: the application is declared before the optional in each test, so the form is destroyed first and its owner reference never dangles.

In the caption test the handler and the expected caption stay as they are. What comes with the captured construction is that the text must be empty, with the text itself streamed into the failure message, and that `handlerFinished` must be true. I expect silence to be safe here, because the error cases already compare the complete captured text and leave no room for extra output from building the form.

The note about clang 14 and structured bindings still applies, since `raise` is used inside lambdas, so the `raiseIt` reference stays and is now declared ahead of the captured action. The opening comment of the file describes the probe form, so it should also mention that the form remembers whether the handler ran to its end. Nothing outside the tests has to change, because all of this uses only the public interface and the protected RunCreationHandler that ProbeForm already calls.

@@ -1,12 +1,14 @@
 /*
  * Checks the application object and the creation handler of a form where errors go to standard
  * error. Each test initializes an application of its own from a made-up argument list, and a small
- * probe form runs the test's handler from its constructor. The command line is shared by the whole
- * process, so the fixture saves and restores it around each test.
+ * probe form runs the test's handler from its constructor and remembers whether it ran to its end.
+ * The command line is shared by the whole process, so the fixture saves and restores it around each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     application.Initialize(static_cast<int>(arguments.size()), argv.data());
   }
 
+  // Runs the action and returns what it wrote to standard error. An exception that leaves the action
+  // fails the test, but the capture still ends.
+  static std::string ShownOnStandardError(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return ::testing::internal::GetCapturedStderr();
+  }
+
  private:
   std::vector<std::string> saved_;
 };
@@ -48,10 +58,14 @@
       : TForm(owner), label(*this, "Wersja: ", 26, 18, 43, 17, 0) {
     // Runs in the constructor's body, when the label is already constructed and registered, so the
     // handler may use it.
-    RunCreationHandler([&] { onCreate(*this); });
+    RunCreationHandler([&] {
+      onCreate(*this);
+      handlerFinished = true;
+    });
   }
 
   TStaticText label;
+  bool handlerFinished = false;  // stays false when an error leaves the handler
 };
 
 TEST_F(ApplicationTest, TitleIsTheProgramFilesNameWithoutPathAndExe) {
@@ -93,23 +107,47 @@
   };
   for (const auto& [raise, shown] : cases) {
     SCOPED_TRACE(shown);
-    bool after = false;
-    ::testing::internal::CaptureStderr();
+    std::optional<ProbeForm> form;
     const std::function<void()>& raiseIt = raise;  // clang 14 cannot capture a structured binding
-    EXPECT_NO_THROW(ProbeForm(application, [&](ProbeForm&) {
-      raiseIt();
-      after = true;
-    }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), shown);
-    // The error leaves the handler at once, so the statement after it must not have run.
-    EXPECT_FALSE(after);
+    const std::string output = ShownOnStandardError([&] {
+      form.emplace(application, [&](ProbeForm&) { raiseIt(); });
+    });
+    EXPECT_EQ(output, shown);
+    ASSERT_TRUE(form.has_value());
+    // The error leaves the handler at once, so the handler must not have run to its end.
+    EXPECT_FALSE(form->handlerFinished);
   }
+}
+
+TEST_F(ApplicationTest, FormStaysUsableAfterAnErrorInTheHandler) {
+  TApplication application;
+  Initialize(application, {"/opt/till/fiscal-driver"});
+  std::optional<ProbeForm> form;
+  const std::string shown = ShownOnStandardError([&] {
+    form.emplace(application, [](ProbeForm& created) {
+      created.label.SetCaption("Wersja: " + kVersion);
+      throw std::runtime_error("Cannot write STATUS.INI");
+    });
+  });
+  EXPECT_EQ(shown, "fiscal-driver: Cannot write STATUS.INI\n");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_FALSE(form->handlerFinished);
+  // What the handler did before the error stays, and the control still takes a new caption.
+  EXPECT_EQ(form->label.Caption(), "Wersja: " + kVersion);
+  form->label.SetCaption("Wersja: ?");
+  EXPECT_EQ(form->label.Caption(), "Wersja: ?");
 }
 
 TEST_F(ApplicationTest, CaptionSetInTheHandlerStaysWithTheControl) {
   TApplication application;
-  ProbeForm form(application, [](ProbeForm& created) { created.label.SetCaption(created.label.Caption() + kVersion); });
-  EXPECT_EQ(form.label.Caption(), "Wersja: " + kVersion);
+  std::optional<ProbeForm> form;
+  const std::string shown = ShownOnStandardError([&] {
+    form.emplace(application, [](ProbeForm& created) { created.label.SetCaption(created.label.Caption() + kVersion); });
+  });
+  EXPECT_TRUE(shown.empty()) << shown;
+  ASSERT_TRUE(form.has_value());
+  EXPECT_TRUE(form->handlerFinished);
+  EXPECT_EQ(form->label.Caption(), "Wersja: " + kVersion);
 }
 
 }  // namespace
